The matrix tests repeat themselves. Element lists for the identity and the (2, 3, 4) scale are typed out although named constants hold the same numbers. The test that multiplies a matrix by itself runs the same steps three times, and a failure does not say which matrix was being squared. The composition test spells out the vertex arithmetic by hand and follows only (1, 0, 0), so two columns of the composed matrix go unchecked there. Please remove this duplication, keep the existing checks as strict, name the squared matrix in failures, and follow the Y and Z unit vertices too.

The duplication has three forms, and they share a cause: the file already has good building blocks, but they sit too late in the file or stop one step short of what the tests need. The constants identity, move123, scale234 and quarterTurnX are declared just before the test for multiplication order, so the test of the set operations, which comes earlier, cannot use them. It therefore types out sixteen numbers for the identity and sixteen more for setScale(2.0f, 3.0f, 4.0f), and both lists match an existing constant element for element.

I move the four constants up, next to expectElements, and let those two comparisons use identity and scale234. The values stay the same, so the comparisons are exactly as strict. The translation check between them uses (1.5, -2, 3), which is not move123, so its literal list stays. Changing that call to (1, 2, 3) would allow one more reuse, but it would lose a fractional and a negative input for the sake of tidiness.

MultiplyByItselfSquares repeats three steps for each of its matrices: load the elements, call m.multiply(m), compare with the expected elements. All three comparisons go through expectElements, whose message is only "element" and an index. Because the EXPECT_EQ stands inside that helper, the reported line is the same for all three matrices. Someone reading a failure at element 0 has to work out from the numbers which matrix was being squared.

I put those steps into expectSquare, which also takes a name and passes it to SCOPED_TRACE. The macro comes from GoogleTest, which the file already uses. The important detail is that the helper must call multiply on the same object that it passes as the argument. If it built two equal matrices, the expected numbers would still match for a correct multiply, but the test would no longer catch a product that is written over its operands while they are still being read. A short comment above the helper records this.

The third matrix shows that nothing changes in value. Its column 0 starts with (2, 1) and its translation is (3, 0, 0). Squaring must give a column 0 that starts with (4, 3) and a translation of (9, 3, 0), as the traced comment explains. The present lines compare against those numbers and so do the new ones. The difference shows only on failure, where the trace now adds "x doubled and added to y, then 3 along x" to the element index.

I considered a table of cases with a loop here. The operands are partly named arrays and partly literal lists, however, and an array member cannot be initialised from another array. Reference members would work for the named arrays, but a literal list would then bind a reference to a temporary, whose lifetime a reader has to think about. A function with two array reference parameters avoids that question, because expectElements already accepts both a named array and a braced list in this way.

NodeCompositionScalesThenRotatesThenTranslates has a different weakness. It writes out m.m[0] * 1 + m.m[12] and two similar sums, which is the general point formula with y and z already set to zero. These sums read column 0 and the translation, and nothing in the test reads columns 1 and 2 of the composed matrix. The formula itself stands in a comment there and again above the constants. I add expectMaps, which evaluates the full formula for a point and compares each coordinate with the same 1e-6f tolerance, and I keep the formula in the comment above that helper only.

For (1, 0, 0) the new helper expects (0, -2, 5), as the present checks do. The extra terms multiply finite elements by zero, so they do not affect the outcome. For (0, 1, 0) the scale gives (0, 2, 0), the turn by -90 degrees gives (2, 0, 0) and the move gives (2, 0, 5). If m.m[4] came out as -2 instead of 2, the present three checks would still pass, whereas the new check would see x as -2 and fail. For (0, 0, 1) the scale gives (0, 0, 2), the turn leaves it alone and the move gives (0, 0, 7).

The tolerance still has to be there. The float nearest to M_PI / 2 is not an exact quarter turn, so its cosine is around 4e-8 in size, and the scale by 2 makes that about 9e-8. This stays well below 1e-6 in both places where it appears, namely x for the first vertex and y for the second. The message from expectMaps includes the coordinate index and the source point, because three calls now share one EXPECT_NEAR.

The rest is limited to keeping comments true. The remark that the three checks read column 0 and the translation no longer holds, so I reword it to cover the other two vertices. The comment above the constants keeps its statement that they are column-major and worked out by hand. Matrix4 and its header need no change, since the tests still use the same set operations, multiply and the public m array.

@@ -19,18 +19,34 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.m[i], expected[i]) << "element " << i;
 }
 
+// Checks where a point lands: x' = m0 x + m4 y + m8 z + m12, and so on.
+void expectMaps(const Matrix4& matrix, const float (&from)[3], const float (&to)[3]) {
+    for (int row = 0; row < 3; ++row) {
+        const float image = matrix.m[row] * from[0] + matrix.m[4 + row] * from[1] +
+                            matrix.m[8 + row] * from[2] + matrix.m[12 + row];
+        EXPECT_NEAR(image, to[row], 1e-6f) << "coordinate " << row << " from (" << from[0] << ", "
+                                           << from[1] << ", " << from[2] << ")";
+    }
+}
+
+// Column-major, worked out by hand.
+constexpr float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr float move123[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+constexpr float scale234[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+constexpr float quarterTurnX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};  // y -> z, z -> -y
+
 TEST(Matrix4, SetOperationsWriteTheirElementsOverTheIdentity) {
     // Translating first and then setting the identity shows that setIdentity clears m[12] to m[14]
     // too.
     Matrix4 m;
     m.setTranslation(1.0f, 2.0f, 3.0f);
     m.setIdentity();
-    expectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    expectElements(m, identity);
     m.setTranslation(1.5f, -2.0f, 3.0f);
     expectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5f, -2.0f, 3.0f, 1});
     // setScale likewise drops the translation left over from the line above.
     m.setScale(2.0f, 3.0f, 4.0f);
-    expectElements(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    expectElements(m, scale234);
 
     // Cosine and sine are worked out in double and rounded to float, so exact equality holds only
     // if the rotations round the same way.
@@ -63,12 +79,6 @@
     return matrix;
 }
 
-// Column-major, worked out by hand: x' = m0 x + m4 y + m8 z + m12, and so on.
-constexpr float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-constexpr float move123[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-constexpr float scale234[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
-constexpr float quarterTurnX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};  // y -> z, z -> -y
-
 TEST(Matrix4, MultiplyAppliesThisFirstThenOther) {
     const struct {
         const char* name;
@@ -96,22 +106,26 @@
     }
 }
 
+// Passes the matrix itself as other, not an equal copy, so that operand and result share storage.
+void expectSquare(const char* name, const float (&elements)[16], const float (&expected)[16]) {
+    SCOPED_TRACE(name);
+    Matrix4 matrix = fromElements(elements);
+    matrix.multiply(matrix);
+    expectElements(matrix, expected);
+}
+
 TEST(Matrix4, MultiplyByItselfSquares) {
-    Matrix4 m = fromElements(move123);
-    // Passing the matrix itself as other doubles the translation to (2, 4, 6).
-    m.multiply(m);
-    expectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 1});
+    // Moving twice doubles the translation to (2, 4, 6).
+    expectSquare("move", move123, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 1});
 
     // These two come out wrong if the product is written over the operands while still read.
-    m = fromElements(quarterTurnX);
-    m.multiply(m);
-    expectElements(m, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
-    m = fromElements({2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1});  // x doubled and added to y, then 3 along x
+    expectSquare("quarter turn about X", quarterTurnX, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
     // Traced: the matrix maps (x, y) to (2x + 3, x + y); applied twice, x becomes 2(2x + 3) + 3 =
     // 4x + 9 and y becomes (2x + 3) + (x + y) = 3x + y + 3, giving column 0 of (4, 3) and
     // translation (9, 3).
-    m.multiply(m);
-    expectElements(m, {4, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 3, 0, 1});
+    expectSquare("x doubled and added to y, then 3 along x",
+                 {2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1},
+                 {4, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 3, 0, 1});
 }
 
 TEST(Matrix4, NodeCompositionScalesThenRotatesThenTranslates) {
@@ -120,14 +134,13 @@
     m.setScale(2.0f, 2.0f, 2.0f);
     rz.setRotationZ(static_cast<float>(M_PI / 2));
     t.setTranslation(0.0f, 0.0f, 5.0f);
-    // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, -2, 0) and moved to (0, -2, 5), which the
-    // three checks read through column 0 and the translation.
     m.multiply(rz);
     m.multiply(t);
-    // Column-major: x' = m0 x + m4 y + m8 z + m12, and so on.
-    EXPECT_NEAR(m.m[0] * 1 + m.m[12], 0.0f, 1e-6f);
-    EXPECT_NEAR(m.m[1] * 1 + m.m[13], -2.0f, 1e-6f);
-    EXPECT_NEAR(m.m[2] * 1 + m.m[14], 5.0f, 1e-6f);
+    // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, -2, 0) and moved to (0, -2, 5). The unit
+    // vertices on Y and Z take the same steps and read columns 1 and 2.
+    expectMaps(m, {1, 0, 0}, {0, -2, 5});
+    expectMaps(m, {0, 1, 0}, {2, 0, 5});
+    expectMaps(m, {0, 0, 1}, {0, 0, 7});
 }
 
 TEST(ScalarHelpers, AbsoluteValues) {
